When a material's JSON gives a colour or float of the wrong type, the error is reported, but the property can end up as clear black or 0, even replacing a good value given earlier. It should keep its earlier value or its documented default, so that one typing mistake does not also distort the surface.

In fromJson, colours and floats are read into a local variable that is then stored whether or not the read succeeded. FieldCodec reports a value of the wrong type to ctx and leaves its output alone, so the local's starting value is what reaches the material. Under "colors" that start is Color(0.0f), and under "floats" it is 0.0f, whatever the property is. The shorthand branches start from constants of their own. The same mistake therefore gives different results depending on the spelling: a bad "color" leaves white, while a bad "_Color" inside "colors" leaves clear black.

The right starting value is what the material already answers for that property. getColor and getFloat return the stored value if there is one and the property's default otherwise, which is white for "_Color" and 0.5 for "_Glossiness". Starting from them also stops a shorthand from repeating those defaults. Skipping the setter after a failed read looks cleaner, but FieldCodec::read returns void, so fromJson cannot tell that a read failed without repeating the type checks.

Take "floats": {"_Glossiness": true}. Today this stores 0.0, and with the new start it stores 0.5. Take "floats": {"_Metallic": 0.7} together with "metallic": "x". The keys are sorted, so the shorthand comes second and today replaces 0.7 with 0.0; afterwards 0.7 survives. A well-formed shorthand still wins there, because a successful read overwrites the starting value. This relies on the colour codec setting all four channels for every form it accepts, which it probably does but which is worth checking.

The property is still stored after a bad read, so hasProperty still returns true for it. A property without a special default still falls back to zero. A four-number colour with one element too large for a float can still end up mixed, because the elements before it are probably written already. Tests should pin the two examples above, a wrongly typed "_Color" under "colors" that gives white, and the fact that the error is still reported. The comment on key order needs a sentence about this, since a shorthand of the wrong type no longer wins.

@@ -80,27 +80,29 @@
     }
     // nlohmann::json sorts object keys by default, which decides who wins when a property is given
     // twice. "color" comes before "colors", so "_Color" inside "colors" wins; "floats" comes
-    // before "metallic", so there the shorthand wins.
+    // before "metallic", so there the shorthand wins. Colours and floats are read over what the
+    // property answers so far, so a value of the wrong type leaves the earlier one, or the default
+    // when there is none.
     for (const auto& [key, v] : j.items()) {
         LoadPathScope scope(ctx, "." + key);
         if (key == "name") {
             FieldCodec<std::string>::read(v, m->name_, ctx);
         } else if (key == "color") {
-            Color c(1.0f);
+            Color c = m->getColor(kColor);
             FieldCodec<Vec4>::read(v, c, ctx);
             m->setColor(kColor, c);
         } else if (key == "emission") {
-            Color c(0.0f, 0.0f, 0.0f, 1.0f);
+            Color c = m->getColor(kEmissionColor);
             FieldCodec<Vec4>::read(v, c, ctx);
             m->setColor(kEmissionColor, c);
         } else if (key == "mainTexture") {
             m->setTexture(kMainTex, readTexture(v, ctx));
         } else if (key == "metallic") {
-            float f = 0.0f;
+            float f = m->getFloat(kMetallic);
             FieldCodec<float>::read(v, f, ctx);
             m->setFloat(kMetallic, f);
         } else if (key == "glossiness") {
-            float f = 0.5f;
+            float f = m->getFloat(kGlossiness);
             FieldCodec<float>::read(v, f, ctx);
             m->setFloat(kGlossiness, f);
         } else if (key == "blend") {
@@ -134,11 +136,11 @@
             for (const auto& [prop, pv] : v.items()) {
                 LoadPathScope inner(ctx, "." + prop);
                 if (key == "colors") {
-                    Color c(0.0f);
+                    Color c = m->getColor(prop);
                     FieldCodec<Vec4>::read(pv, c, ctx);
                     m->setColor(prop, c);
                 } else if (key == "floats") {
-                    float f = 0.0f;
+                    float f = m->getFloat(prop);
                     FieldCodec<float>::read(pv, f, ctx);
                     m->setFloat(prop, f);
                 } else {
